The add-profile sheet offers a QR code, a file and a URL. A user who has a subscription link in a browser or a text window must copy it, tap the URL row and paste it into an empty field. Dragging the link onto the view does nothing.

A link, or plain text that is a link, should be droppable on the view. The URL dialog should then open with that link filled in, so the user can check it before anything is downloaded. While a usable link is held over the view, the view should show that it will take it. Anything else is refused, and the drag source keeps its text. Tapping the URL row works as before.

The URL path starts in `askUrl()`. It builds an `InputDialogProps` with a title, a label and a validation mode, and it never fills `value`. The dialog therefore always opens with an empty field, and the user has to bring the link over by the clipboard. The constructor creates the rows, adds a stretch and registers the retranslation, but nothing there makes the view a drop target. A link dragged from a browser is simply not taken.

The cause is small: there is no way into the dialog with a link already known. Two things are needed. The dialog step has to accept a starting text, and something has to listen for drag events on the view and pull a link out of them.

The obvious shape would be to override `dragEnterEvent` and `dropEvent` in `AddProfileView` and give `askUrl()` a parameter. Both need new declarations in the class, and I want to keep its interface as it is. An event filter does the same job from within this file, because drag events that reach the view pass through its filters first. So I use a small child widget, `LinkDropFrame`, which filters its parent's events and also draws the visual feedback.

For the dialog step I turn the body of `askUrl()` into a free coroutine, `askProfileUrl()`, which takes the context, the port and the starting text as arguments. The present body copies `ctx_` and `port_` into locals because members cannot be read once the view is destroyed. Parameters live in the coroutine frame, so they give the same safety without the copies. The `self` pointer at the top of the old body guards nothing in those lines, so it goes too.

`askUrl()` stays as a member and returns `askProfileUrl(ctx_, port_, QString())`. A null string is also the default of `InputDialogProps::value`, so a tap on the URL row still opens an empty field. The function is declared in the unnamed namespace near the top, since the constructor needs it, and it is defined where the old body stands.

I considered handing a dropped link straight to `addProfileFromUrl()`. It would save one confirmation, but that action starts a download, and a drop is easy to make by accident. A browser may also hand over a different address than the one the user believes they grabbed. Putting the link into the dialog lets the user read it, correct it or cancel, and the validator that already guards typed URLs then covers dropped ones as well.

`draggedLink()` decides what counts as a link. It goes through the URL list of the dragged data first and takes the first entry that `isUrl()` accepts, in its fully encoded form. If none qualifies, it tries the plain text with surrounding white space trimmed. Using `isUrl()` keeps the rule the same as the dialog's, so the view does not invite a link that the dialog then rejects for its form.

Take a text selection made of one blank, an https link with a host, and a line break. Under the present lines, dropping it on the view has no effect. Under the new lines the URL list is empty, the trimmed text passes `isUrl()`, the frame appears while the selection is held over the view, and the drop opens the dialog with the bare link in its field.

Now take a file dragged from a file manager. Its URL list holds a file URL, which should fail `isUrl()`, because the check accepts http, https and ftp with a host. The text falls back to the same file address or is empty, so it should fail too. `takeLink()` returns nothing, the event stays unaccepted and no frame is shown. Dropping files would be useful in its own right, but the port's `addProfileFromFile()` takes no path, so that is a separate piece of work.

The drop action needs care. An application that offers dragged text may propose a move, and accepting that proposal would delete the text at its source. `takeLink()` therefore sets the action to copy when copy is offered and to link otherwise, and it refuses a drag that offers neither. It runs on both the enter event and the drop event, so the action is fixed each time and does not depend on what was negotiated earlier.

The frame has to stay out of the way. It is hidden in its constructor, so the idle view looks as it does now, and it is transparent for mouse events, so it cannot swallow a tap on a row. On an accepted enter it takes the parent's rectangle, raises itself above the rows and shows. It hides on leave, on drop and on a refused enter. Its colour is `onSurfaceVariant`, which the row icons already use, so it follows the theme.

Lifetime is simple here. The frame is a child of the view, so the callback's captured `this` is valid whenever the filter runs. The coroutine started by the callback may outlive the view, which is why it gets its context and port as arguments. `runForView` receives the view as owner, just as the URL row's path does. Without a port the dialog still opens and the URL goes nowhere, because the `!port` test after the dialog is shared by both ways in.

In tests, I would send a `QDragEnterEvent` and a `QDropEvent` with a link to the view and check that both are accepted with the copy action. The dialog's field should then hold that link, and a submit should reach `addProfileFromUrl()` with it. A cancel should leave the port uncalled.

Further cases are worth pinning down: text with white space around a link, text that is no link, a drag that offers only a move, and a drag that leaves again and hides the frame. One more test should tap the URL row and find the field empty. What remains to be checked by hand is how real browsers fill the URL list and the text on each platform, since synthetic events say nothing about that.

@@ -1,7 +1,8 @@
 /*
  * Shows the three ways to add a profile and hands each to the profiles port. The QR code and file
- * rows call the port directly; the URL row first runs askUrl(), which waits for a checked URL from
- * a dialog and then passes it on. buildAddProfileSheet() puts the view in a scroll area under the
+ * rows call the port directly; the URL row and a link dropped on the view first run askProfileUrl(),
+ * which waits for a checked URL from a dialog and then passes it on. A dropped link already stands in
+ * the dialog's field. buildAddProfileSheet() puts the view in a scroll area under the
  * sheet's title.
  */
 #include "views/profiles/add_profile_view.h"
@@ -15,10 +16,13 @@
 #include "widgets/theme.h"
 #include "widgets/view_context.h"
 
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -28,6 +32,10 @@
 constexpr QChar kGlyphAddQrCode(0xef6b);
 constexpr QChar kGlyphAddFile(0xe24d);
 constexpr QChar kGlyphAddUrl(0xe157);
+
+// The frame shown while a link is held over the view: its distance from the edge and its corners.
+constexpr int kDropFrameInset = 4;
+constexpr int kDropFrameRadius = 12;
 
 // A glyph of the icon font in the row's leading place.
 class AddProfileIcon : public QWidget {
@@ -46,6 +54,73 @@
     ViewContext& ctx_;
     QChar glyph_;
 };
+
+// The link in dragged data, or none: the first entry of its URL list that the URL dialog would take,
+// else its plain text without the white space around it.
+std::optional<QString> draggedLink(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString link = url.toString(QUrl::FullyEncoded);
+        if (isUrl(link)) return link;
+    }
+    const QString text = data->text().trimmed();
+    if (isUrl(text)) return text;
+    return std::nullopt;
+}
+
+// Hands each link dropped on the target to onLink, and frames the target while a link is held over it.
+class LinkDropFrame : public QWidget {
+public:
+    LinkDropFrame(ViewContext& ctx, QWidget* target, std::function<void(const QString&)> onLink)
+        : QWidget(target), ctx_(ctx), onLink_(std::move(onLink)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+            const std::optional<QString> link = takeLink(static_cast<QDropEvent*>(e));
+            const bool held = link && e->type() == QEvent::DragEnter;
+            if (held) {
+                setGeometry(parentWidget()->rect());
+                raise();
+            }
+            setVisible(held);
+            if (link && !held) onLink_(*link);
+            return true;
+        }
+        if (e->type() == QEvent::DragLeave) hide();
+        return QWidget::eventFilter(watched, e);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ctx_.theme().color(SchemeRole::onSurfaceVariant), 2));
+        p.drawRoundedRect(rect().adjusted(kDropFrameInset, kDropFrameInset, -kDropFrameInset, -kDropFrameInset),
+                          kDropFrameRadius, kDropFrameRadius);
+    }
+
+private:
+    // Accepts the event when it brings a link, but never as a move: the source keeps its text.
+    static std::optional<QString> takeLink(QDropEvent* drop) {
+        const Qt::DropActions offered = drop->possibleActions();
+        if (!(offered & (Qt::CopyAction | Qt::LinkAction))) return std::nullopt;
+        const std::optional<QString> link = draggedLink(drop->mimeData());
+        if (!link) return std::nullopt;
+        drop->setDropAction(offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+        drop->accept();
+        return link;
+    }
+
+    ViewContext& ctx_;
+    std::function<void(const QString&)> onLink_;
+};
+
+// The URL dialog with value in its field, then the download of the URL it gives.
+QCoro::Task<void> askProfileUrl(ViewContext& ctx, ProfilesPort* port, QString value);
 
 } // namespace
 
@@ -86,6 +161,10 @@
         if (self) self->addFromUrl();
     });
     column->addStretch(1);
+    // A dropped link goes through the dialog too, so the user sees it before it is downloaded.
+    new LinkDropFrame(ctx, this, [this](const QString& link) {
+        runForView(askProfileUrl(ctx_, port_, link), this, [] {});
+    });
     onRetranslate(ctx, this, [this] {
         const AppLocalizations& l = ctx_.l10n();
         qrCode_->setTitle(l.qrcode());
@@ -97,15 +176,15 @@
     });
 }
 
-// The context and the port are copied to locals before the first wait, because members cannot be
-// read once the view is destroyed.
-QCoro::Task<void> AddProfileView::askUrl() {
-    QPointer<AddProfileView> self(this);
-    ViewContext& ctx = ctx_;
-    ProfilesPort* port = port_;
+namespace {
+
+// The context and the port are parameters, because members of the view cannot be read once it is
+// destroyed.
+QCoro::Task<void> askProfileUrl(ViewContext& ctx, ProfilesPort* port, QString value) {
     const AppLocalizations& l = ctx.l10n();
     InputDialogProps props;
     props.title = l.importFromURL();
+    props.value = std::move(value);
     props.labelText = l.url();
     props.autovalidateMode = AutovalidateMode::onUnfocus;
     // The validator outlives this call's first step, so it captures the context and asks for the
@@ -123,6 +202,12 @@
     co_await std::move(adding);
 }
 
+} // namespace
+
+QCoro::Task<void> AddProfileView::askUrl() {
+    return askProfileUrl(ctx_, port_, QString());
+}
+
 void AddProfileView::addFromUrl() {
     runForView(askUrl(), this, [] {});
 }
